Simplify the stand-in app's startup code. The `--build-version` check is spelled out separately in the Windows and the POSIX entry point, so the two copies can drift apart. The same open-for-append statement is written three times for the start records. Reading the update request is also tangled with building the updater's arguments. State the flag check and the way a record line is appended once each, and keep consuming a request apart from launching the updater. Behaviour must stay the same: the files, their contents and order, the updater's arguments, and when the version is printed.

The two entry points each decide whether the program was asked for its version. `wmain` compares `std::wstring(argv[1])` with a wide literal, `main` compares `std::string(argv[1])` with a narrow one, and both put `argc == 2` in front. `run` receives only the resulting bool and the command line. A change to this rule therefore has to be made twice, and whoever builds on one platform never compiles the other copy. The flag's text already exists as `BUILD_VERSION_FLAG` in the build version header, so the two literals here repeat that as well.

I want the entry points to do only what truly differs between the platforms, which is turning their arguments into UTF-8 strings and obtaining the command line. `run` can then take the argument vector and apply the rule itself: exactly two elements, the second equal to `damsul::BUILD_VERSION_FLAG`. On Windows each argument goes through `wide_to_utf8`, which `wmain` already uses for the command line. That conversion turns unpaired surrogates into U+FFFD, so a malformed argument cannot become equal to the ASCII flag by accident.

The same header also offers `build_version_requested`, which looks like the obvious call. I am not using it on its own, because it accepts the flag at any position. With the arguments `app --build-version extra`, the present check sees an `argc` of 3 and starts normally, while `build_version_requested` would print the version and end. The size check with a comparison of `args[1]` gives the same answer as today: `app --build-version` prints, and `app --build-version extra` starts. The size is tested first, so `args[1]` is not read when the vector has one element or none.

The three start records are the next repetition. Each constructs a temporary `std::ofstream` in append mode, writes a value and then a newline. The temporary dies at the end of its statement, so each file is closed before the next one is opened. A small `append_line` that takes a path and a string keeps that property, because its own temporary also ends within the call. The process id is an unsigned integer and needs `std::to_string`, which yields the same decimal digits that the stream writes: id 4120 gives the line `4120` either way.

The order of those three writes matters. The comment in `run` says that the command line goes first because tests wait for `started.txt`. I keep the comment and the sequence exactly, including `started_builds.txt` coming last. A table of file names and values walked by a loop would also remove the repetition, but it would hide that ordering behind data, and three short calls are easier to read.

`start_updater_if_asked` does two jobs: it consumes the request file, then builds the updater's arguments and spawns it. The locals `url`, `version` and `order` are shared by both halves, and the name `request` stands for the file's path rather than for what was asked. I split it so that one function takes the request and returns an optional value, and another launches the updater from that value. `run` then shows the condition directly, and the launching half no longer has to know about the file.

The edge cases of the request have to survive the split. A missing or empty file makes the first `std::getline` fail, and the function returns before removing anything. If the file holds only the first line, `version` and `order` stay empty, and the updater still gets `--version=` with nothing after it and no extra option. The stream must be closed before `fs::remove`, since Windows may refuse to delete an open file. The removal must also happen before the spawn, so that the app which the updater starts again does not find the request. Because the taking function returns only after the removal, that order now follows from the structure.

As an example, take a request whose lines are `U`, `2.1` and `--stage-only`, read by process 4120. Today the arguments are `--url=U`, `--version=2.1`, `--pid=4120`, the `--root=` value and finally `--stage-only`. Under the new arrangement the vector has the same elements in the same order, and the updater is spawned with the same program path and working folder.

No other file has to change, since the functions involved are internal to this program. Tests should pin the argument order with and without the third line, that the request file is gone after a start, and that the version is printed only for the single-argument form. Both platform builds need compiling, because each entry point is seen by only one of them. The end-to-end tests that drive this program probably cover most of the rest.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,33 +31,47 @@
 
 namespace fs = std::filesystem;
 
-void start_updater_if_asked(const fs::path& root) {
-  const fs::path request = root / "update_request.txt";
-  std::ifstream in(request);
+struct UpdateRequest {
   std::string url, version, order;
-  if (!std::getline(in, url)) return;
-  std::getline(in, version);
-  std::getline(in, order);
+};
+
+// Reads the request and removes it; nothing when the app is not asked.
+std::optional<UpdateRequest> take_update_request(const fs::path& root) {
+  const fs::path file = root / "update_request.txt";
+  std::ifstream in(file);
+  UpdateRequest request;
+  if (!std::getline(in, request.url)) return std::nullopt;
+  std::getline(in, request.version);
+  std::getline(in, request.order);
   in.close();
-  fs::remove(request);
+  fs::remove(file);
+  return request;
+}
+
+void start_updater(const fs::path& root, const UpdateRequest& request) {
   const std::string pid = std::to_string(damsul::current_process_id());
-  std::vector<std::string> args = {"--url=" + url, "--version=" + version, "--pid=" + pid,
-                                   "--root=" + damsul::path_to_utf8(root)};
-  if (!order.empty()) args.push_back(order);
+  std::vector<std::string> args = {"--url=" + request.url, "--version=" + request.version,
+                                   "--pid=" + pid, "--root=" + damsul::path_to_utf8(root)};
+  if (!request.order.empty()) args.push_back(request.order);
   damsul::spawn_detached(root / "DamsulUpdater.exe", root, args);
 }
 
-int run(bool build_version_only, const std::string& command_line) {
-  if (build_version_only) {
+void append_line(const fs::path& file, const std::string& line) {
+  std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// `args` holds the whole argument list in UTF-8, the program's name first.
+int run(const std::vector<std::string>& args, const std::string& command_line) {
+  if (args.size() == 2 && args[1] == damsul::BUILD_VERSION_FLAG) {
     std::printf("%s\n", damsul::build_version());
     return 0;
   }
   const fs::path root = damsul::executable_path().parent_path();
   // Before started.txt, which tests wait for.
-  std::ofstream(root / "started_commands.txt", std::ios::app) << command_line << "\n";
-  std::ofstream(root / "started.txt", std::ios::app) << damsul::current_process_id() << "\n";
-  std::ofstream(root / "started_builds.txt", std::ios::app) << damsul::build_version() << "\n";
-  start_updater_if_asked(root);
+  append_line(root / "started_commands.txt", command_line);
+  append_line(root / "started.txt", std::to_string(damsul::current_process_id()));
+  append_line(root / "started_builds.txt", damsul::build_version());
+  if (const auto request = take_update_request(root)) start_updater(root, *request);
   std::this_thread::sleep_for(std::chrono::minutes(3));
   return 0;
 }
@@ -65,13 +80,14 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  return run(argc == 2 && std::wstring(argv[1]) == L"--build-version",
-             damsul::wide_to_utf8(GetCommandLineW()));
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) args.push_back(damsul::wide_to_utf8(argv[i]));
+  return run(args, damsul::wide_to_utf8(GetCommandLineW()));
 }
 #else
 int main(int argc, char** argv) {
   std::string command_line;
   for (int i = 0; i < argc; ++i) command_line += (i ? " " : "") + std::string(argv[i]);
-  return run(argc == 2 && std::string(argv[1]) == "--build-version", command_line);
+  return run(std::vector<std::string>(argv, argv + argc), command_line);
 }
 #endif
